When the libdvdread comparison on the fixture discs fails, it says too little. A copy that differs yields only the entry's name and "false", and a catalogue mismatch does not say which entry or range was being compared. A failure should name the entry and, for a range bound, the range. For a copy, it should also give both sizes and the first title-set sector that differs, or say that the copy runs past its ranges. The test should confirm that libdvdread's answer covers every sector of the cell, and the sector naming needs its own test.

The copy comparison is a single boolean. `EXPECT_TRUE` receives the result of `ReadWholeFile(...) == expected`, so on failure googletest can print only that the value is false, followed by `e->Name()`. Whether the file is one sector short, has one wrong byte in its second range, or is entirely wrong, the output is the same. That is unhelpful here, because the usual mistakes in this area, such as a dropped last sector or a misplaced boundary between ranges, are recognised by the sector where they show up.

The catalogue loop has a similar gap. `EXPECT_EQ` prints the two numbers that disagree, but nothing says which entry or which `k` they belong to. A wrong `last` in the third range of the fifth entry shows two sector numbers and leaves the reader to search the table for them.

For the copies, I want a function that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and still accepts `<< e->Name()`. Using `EXPECT_EQ` on the two strings would be the shortest alternative, but these are VOB bytes, so a failure would try to print a huge amount of binary data and still not name a sector. A separate expectation per sector would flood the output once a copy is shifted by one sector. Reporting only the first difference is enough to find the cause.

The function, `SameSectors`, first compares the whole strings, so the condition for passing stays exactly what it is now. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for strings of unequal length. The byte offset divided by 2048 gives the sector's position in the copy. Walking the ranges and subtracting each one's count, last sector included, turns that position into a title-set sector and a range index. The catalogue checks count ranges from 0 through `k`, so I use the same numbering in both places.

Take ranges 10 to 11 and 40 to 42, which make five sectors. If the first byte of the fourth sector is wrong, the offset is 6144 and the position is 3. The first range takes two sectors, which leaves 1 in the second range, so the message names sector 41 in range 1. Today the same input gives just false and the entry name. If the copy lacks its last sector, the mismatch falls at the copy's end, at offset 8192, and the message names sector 42 together with the sizes 8192 and 10240.

A copy that matches and then continues is the remaining case. Its first difference lies after all five sectors, so no range contains it, and naming a sector would be wrong. The function then says that the copy goes on past the last range, and the two sizes show by how much.

This mapping holds only if `expected` really contains every sector of the ranges. At present the test asks only that it is not empty. I keep that check and also require its size to be `e->CopySectors()` times 2048, since `CopySectors()` counts the sectors the table names for the pair. This should hold on the present fixtures: a rip reports an entry whose rows reach past the title VOBs, or whose sectors are missing, in `m_zeroFilled`, and the test probably already insists that this list is empty. The check also means that a short answer from libdvdread is reported as such and not blamed on the copy.

For the catalogue, `SCOPED_TRACE(e->Name())` at the top of the loop body attaches the entry's name to every failure inside it, including the one about the number of ranges. That is simpler than adding the name to each expectation. The two bounds checks need only the range index on top of that.

Because the new code matters only when something fails, the disc comparison would never exercise its messages while everything passes. A mistake in the range arithmetic would then mislead someone exactly when they rely on it. I therefore want a small test with the ranges above that pins four results: equal strings succeed, a changed byte names sector 41, a lost last sector names sector 42, and an overlong copy is reported as going past the last range. It needs no fixtures, because the strings are built in memory.

@@ -12,10 +12,35 @@
 #include "support/temp_dir.h"
 #include "support/test_entries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::size_t kSectorBytes = 2048;
+
+// Whether copy is expected, which holds the sectors of ranges one range after
+// another; if not, says at which title-set sector the two first differ.
+::testing::AssertionResult SameSectors(const std::string& copy, const std::string& expected,
+                                       const std::vector<oracle::Range>& ranges) {
+    if (copy == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the copy has " << copy.size() << " bytes, libdvdread gives " << expected.size();
+    const auto at =
+        std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first;
+    std::uint64_t sector = static_cast<std::uint64_t>(at - copy.begin()) / kSectorBytes;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const std::uint64_t count = std::uint64_t{ranges[k].last} - ranges[k].start + 1;
+        if (sector < count)
+            return failure << "; they first differ at sector " << ranges[k].start + sector
+                           << " (range " << k << ")";
+        sector -= count;
+    }
+    return failure << "; the copy goes on past the last range";
+}
 
 class FixtureDisc : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
@@ -36,13 +61,14 @@
     ASSERT_EQ(job.m_catalogue.size(), cells.size());
     std::size_t i = 0;
     for (const auto& e : job.m_catalogue) {
+        SCOPED_TRACE(e->Name());
         EXPECT_EQ(e->m_nVobId, cells[i].vob);
         EXPECT_EQ(e->m_nCellId, cells[i].cell);
         const auto got = RowRanges(*e);
         ASSERT_EQ(got.size(), cells[i].ranges.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].start, cells[i].ranges[k].start);
-            EXPECT_EQ(got[k].last, cells[i].ranges[k].last);
+            EXPECT_EQ(got[k].start, cells[i].ranges[k].start) << "range " << k;
+            EXPECT_EQ(got[k].last, cells[i].ranges[k].last) << "range " << k;
         }
         job.m_queue.push_back(e->CopyForQueue());
         ++i;
@@ -60,8 +86,26 @@
             ranges.push_back({r.start, r.last});
         const std::string expected = libdvdread.Read(root, number, ranges);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(ReadWholeFile(OutputPath(out.path(), *e)) == expected) << e->Name();
+        ASSERT_EQ(expected.size(), e->CopySectors() * kSectorBytes) << e->Name();
+        EXPECT_TRUE(SameSectors(ReadWholeFile(OutputPath(out.path(), *e)), expected, ranges))
+            << e->Name();
     }
+}
+
+TEST(FixtureDiscDifference, NamesTheFirstSectorThatDiffers) {
+    const std::vector<oracle::Range> ranges = {{10, 11}, {40, 42}};
+    const std::string expected(5 * kSectorBytes, 'a');
+    EXPECT_TRUE(SameSectors(expected, expected, ranges));
+
+    const auto says = [&](const std::string& copy, const char* text) {
+        const std::string message = SameSectors(copy, expected, ranges).message();
+        return message.find(text) != std::string::npos;
+    };
+    std::string changed = expected;
+    changed[3 * kSectorBytes] = 'b';
+    EXPECT_TRUE(says(changed, "sector 41 (range 1)"));
+    EXPECT_TRUE(says(expected.substr(0, 4 * kSectorBytes), "sector 42 (range 1)"));
+    EXPECT_TRUE(says(expected + 'a', "past the last range"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FixtureDisc,
